The GTK menu tests promise a menu button and working accelerators in every window, but they open just one window and only ever press keys. A menu that reached only one of several windows, or whose entries did nothing when picked, would still pass. Please cover two windows open at the same time, with the same labels, accelerators and untouched Ctrl+C in both. Please also cover picking entries: custom ones from each window's menu button, the predefined copy and full-screen entries, and the tray's quit entry. Existing checks must stay as strict as they are.

The test is called MenuButtonAndAcceleratorsInEveryWindow, yet its setup builds a single window with the label "main" and looks up a single toplevel by title. Everything after that lookup concerns this one GtkWindow. The word "every" in the name is therefore never put to the test. With one window, a menu attached to every window and a menu attached to only one window look exactly the same.

There is a second gap in how the menu is used. The test reads the labels out of the popup, but it triggers items only through press with Ctrl+T, Ctrl+N and Ctrl+comma. No item is activated from the popup itself. A user who opens the menu button and clicks an entry takes a route that no check in this test follows, although the popup is already at hand there.

The tray has the same gap. The session bus test makes both trays with an empty choice callback, and its checks on them are that they exist and that shown_on_bus is true. A tray whose quit entry is connected to nothing passes. The tray has no accelerators to fall back on, so picking an entry is the only way its menu can do anything.

The program's own contract is clear on these points. The menu header promises a menu button in each window's title bar and accelerators that work in every window through one shared GtkAccelGroup. It also says that choosing an item of a built GtkMenu calls the choice callback with that item. These are the behaviours I want to pin, and I expect nothing beyond them.

For the windows, I move the per-window work into a helper, use_menu_in, which takes a title and returns what it saw as a MenuUse. Copying the block for the second window would be the obvious alternative, but then two long sequences of presses and popup walks would have to stay in step. With one helper, both windows go through the same steps by construction, and a SCOPED_TRACE with the title says which window a failed check belongs to.

Both windows are built before either is used. If I built one, used it and then built the next, a menu that moves along to the newest window would still pass, because each window would be the newest at the moment of its check. With both open first, the first window must still have its button and its accelerators after the second one exists.

The helper cannot use ASSERT, because it returns a value and the gtest macro returns void on failure. The present test has the same restriction inside the setup lambda, and I keep its answer: EXPECT followed by an early return. MenuUse starts with ctrl_c_taken set to true, as the local variable does today, so a window that is never found still fails the final EXPECT_FALSE instead of passing by default.

For picking an entry I use gtk_menu_item_activate on the item. Synthesising a pointer click would mean popping the menu up under Xvfb, and grabs and placement there have little to do with what is being tested. Activation is the signal GTK emits when an item is chosen, and the menu code probably connects its callback to it. Small helpers item_at and submenu_at find the items by position, which also replaces the open-coded g_list_nth_data walk.

The event order needs some thought. I could read the events after each window and clear them, but that would assume that every menu event is delivered synchronously, which the present test does not require. It compares the whole vector after run_until_exit has returned, so I keep that and extend the expected sequence. Within one window the order is the three accelerators, then "Neuer Chat", then the settings item.

With today's lines, the three presses give events equal to "new_tab", "new_chat", "settings", and the test is satisfied. With the new lines, one window gives "new_tab", "new_chat", "settings", "new_chat", "settings", and the full vector is that sequence twice, ten entries in all. If popup items were dead while accelerators still worked, today's vector would be unchanged and pass, whereas the new comparison would find six entries instead of ten and fail.

Now suppose that only the second window received the menu. Today no second window exists, so this fault cannot show up. With the new lines, menu_button_in returns nullptr for "Menütest", the EXPECT_NE fails under that title, and its top_labels stay empty, so the unchanged label comparison fails as well. The three presses in that window would very likely go unhandled too.

The existing label expectations stay exactly as they are. A structured binding gives the first window's results the names top_labels, file_labels and ctrl_c_taken, so those three checks apply to the first window as before. The second window is then compared with the first. That makes the same demand without writing the expected labels out twice, and Ctrl+C is checked in both windows.

Predefined items deserve a separate test, because picking them in the running application would carry out their action. Copy matters most: its accelerator is only displayed, since the web view handles Ctrl+C itself, so picking the entry is the only way the menu itself can trigger it. I build the menu directly with build_gtk_menu and a recording callback, and pick Copy and Fullscreen from the third submenu. I leave out "Fenster schließen" in the window test, because closing a window halfway through would disturb the remaining steps.

Lifetimes need care in that test. build_gtk_menu returns a floating reference, so I sink it, destroy the widget and then drop my reference. The Menu and the callback are named locals that live past the destruction, so the test does not depend on whether the builder copies them. In the tray test, the vector of chosen ids is declared before the tray and therefore outlives it. The expected content there is exactly "quit".

@@ -84,6 +84,19 @@
   return out;
 }
 
+// The item at a position in menu order; separators count as positions too.
+GtkMenuItem* item_at(GtkMenuShell* shell, guint index) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GtkMenuItem* item = GTK_MENU_ITEM(g_list_nth_data(children, index));
+  g_list_free(children);
+  return item;
+}
+
+// The menu that opens from the item at a position.
+GtkMenuShell* submenu_at(GtkMenuShell* shell, guint index) {
+  return GTK_MENU_SHELL(gtk_menu_item_get_submenu(item_at(shell, index)));
+}
+
 // Depth-first search that stops at the first menu button it finds. A widget that is neither a menu
 // button nor a container ends that branch with nullptr.
 GtkMenuButton* menu_button_in(GtkWidget* widget) {
@@ -114,13 +127,47 @@
   return top.build().value();
 }
 
-// Runs inside the application's setup. ASSERT cannot return a Result<void>, so the checks use
-// EXPECT and return early.
+// What one window showed of the application menu and did with Ctrl+C.
+struct MenuUse {
+  std::vector<std::string> top_labels;
+  std::vector<std::string> file_labels;
+  // Starts true, so an early return before the Ctrl+C check still fails the final EXPECT_FALSE.
+  bool ctrl_c_taken = true;
+};
+
+// Uses the menu of test_menu() in the window with this title: first by accelerators, then by
+// choosing items from the menu button. Runs inside the application's setup. ASSERT cannot return a
+// value, so the checks use EXPECT and return early.
+MenuUse use_menu_in(const char* title) {
+  SCOPED_TRACE(title);
+  MenuUse use;
+  GtkWindow* window = toplevel_with_title(title);
+  EXPECT_NE(window, nullptr);
+  if (window == nullptr) return use;
+  // Raises "new_tab", "new_chat" and "settings", in this order.
+  EXPECT_TRUE(press(window, GDK_KEY_t, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press(window, GDK_KEY_n, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press(window, GDK_KEY_comma, GDK_CONTROL_MASK));
+  // Editing keys stay with the web view.
+  use.ctrl_c_taken = gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_c, GDK_CONTROL_MASK);
+
+  GtkMenuButton* button = menu_button_in(GTK_WIDGET(window));
+  EXPECT_NE(button, nullptr);
+  if (button == nullptr) return use;
+  GtkMenuShell* popup = GTK_MENU_SHELL(gtk_menu_button_get_popup(button));
+  use.top_labels = labels_of(popup);
+  // Child 1 of the popup is "Ablage", whose submenu holds the file items.
+  GtkMenuShell* file = submenu_at(popup, 1);
+  use.file_labels = labels_of(file);
+  // Raises "new_chat", then "settings", the only item of the first submenu.
+  gtk_menu_item_activate(item_at(file, 0));
+  gtk_menu_item_activate(item_at(submenu_at(popup, 0), 0));
+  return use;
+}
+
 TEST(GtkMenus, MenuButtonAndAcceleratorsInEveryWindow) {
   std::vector<std::string> events;
-  std::vector<std::string> top_labels, file_labels;
-  // Starts true, so an early return before the Ctrl+C check still fails the final EXPECT_FALSE.
-  bool ctrl_c_taken = true;
+  MenuUse main_window, second_window;
   Builder builder;
   builder.setup([&](App& app) -> Result<void> {
     app.on_menu_event([&](App&, const MenuEvent& e) { events.push_back(e.id); });
@@ -136,26 +183,12 @@
     auto window = WindowBuilder(app, "main", tolvane::url::parse("about:blank").value()).title("Menütest").build();
     if (!window) return std::unexpected(window.error());
 
-    GtkWindow* gtk_window = toplevel_with_title("Menütest");
-    EXPECT_NE(gtk_window, nullptr);
-    if (gtk_window == nullptr) return {};
-    GtkMenuButton* button = menu_button_in(GTK_WIDGET(gtk_window));
-    EXPECT_NE(button, nullptr);
-    if (button != nullptr) {
-      GtkMenuShell* popup = GTK_MENU_SHELL(gtk_menu_button_get_popup(button));
-      top_labels = labels_of(popup);
-      GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
-      // Child 1 of the popup is "Ablage", whose submenu holds the file items compared below.
-      file_labels = labels_of(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(children, 1)))));
-      g_list_free(children);
-    }
-    // Pressed in this order, the three accelerators must yield the menu events "new_tab",
-    // "new_chat", "settings", matching the expected vector exactly.
-    EXPECT_TRUE(press(gtk_window, GDK_KEY_t, GDK_CONTROL_MASK));
-    EXPECT_TRUE(press(gtk_window, GDK_KEY_n, GDK_CONTROL_MASK));
-    EXPECT_TRUE(press(gtk_window, GDK_KEY_comma, GDK_CONTROL_MASK));
-    // Editing keys stay with the web view.
-    ctrl_c_taken = gtk_accel_groups_activate(G_OBJECT(gtk_window), GDK_KEY_c, GDK_CONTROL_MASK);
+    auto second = WindowBuilder(app, "second", tolvane::url::parse("about:blank").value()).title("Zweites Fenster").build();
+    if (!second) return std::unexpected(second.error());
+
+    // Both windows are open before either is used, so a menu that only the newest one has fails.
+    main_window = use_menu_in("Menütest");
+    second_window = use_menu_in("Zweites Fenster");
     // Ends the loop so run_until_exit returns 0 once setup is done.
     app.exit(0);
     return {};
@@ -165,10 +198,35 @@
   auto built = builder.build(std::move(setup), gtk::make_gtk_backend());
   ASSERT_TRUE(built.has_value()) << built.error().message;
   EXPECT_EQ(built->run_until_exit({}), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"new_tab", "new_chat", "settings"}));
+  // In each window the three accelerators, then the two chosen items.
+  const std::vector<std::string> per_window = {"new_tab", "new_chat", "settings", "new_chat", "settings"};
+  std::vector<std::string> expected = per_window;
+  expected.insert(expected.end(), per_window.begin(), per_window.end());
+  EXPECT_EQ(events, expected);
+  const auto& [top_labels, file_labels, ctrl_c_taken] = main_window;
   EXPECT_EQ(top_labels, (std::vector<std::string>{"Tolvane", "Ablage", "Bearbeiten"}));
   EXPECT_EQ(file_labels, (std::vector<std::string>{"Neuer Chat", "Neuer Tab", "-", "Fenster schließen"}));
   EXPECT_FALSE(ctrl_c_taken);
+  EXPECT_EQ(second_window.top_labels, top_labels);
+  EXPECT_EQ(second_window.file_labels, file_labels);
+  EXPECT_FALSE(second_window.ctrl_c_taken);
+}
+
+// Predefined items reach the choice callback too. Copy binds no key, so choosing it is the only
+// way the menu can trigger it.
+TEST(GtkMenus, ChoosingAPredefinedItemHandsItOver) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const Menu menu = test_menu();
+  std::vector<PredefinedKind> chosen;
+  const gtk::MenuChoice choose = [&](const MenuItem& item) { chosen.push_back(item.predefined); };
+  // The menu comes with a floating reference, which the test takes over.
+  GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(gtk::build_gtk_menu(menu.items, choose)));
+  GtkMenuShell* edit = submenu_at(GTK_MENU_SHELL(widget), 2);
+  gtk_menu_item_activate(item_at(edit, 0));
+  gtk_menu_item_activate(item_at(edit, 1));
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+  EXPECT_EQ(chosen, (std::vector<PredefinedKind>{PredefinedKind::Copy, PredefinedKind::Fullscreen}));
 }
 
 // A process id that no running process has: a child that has ended and been reaped.
@@ -288,9 +346,13 @@
   // Points the trays made below at this private bus rather than the user's session bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   {
-    auto tray = gtk::Tray::make(test_tray(), {});
+    std::vector<std::string> chosen;
+    auto tray = gtk::Tray::make(test_tray(), [&](const MenuItem& item) { chosen.push_back(item.id); });
     ASSERT_TRUE(tray.has_value()) << tray.error().message;
     EXPECT_TRUE((*tray)->shown_on_bus());
+    // The tray's menu has one item, and choosing it must reach the callback.
+    gtk_menu_item_activate(item_at(GTK_MENU_SHELL((*tray)->menu()), 0));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
     // A second tray with the same id must also be registered on the bus.
     auto again = gtk::Tray::make(test_tray(), {});
     ASSERT_TRUE(again.has_value()) << again.error().message;
